Some sections of an airway tree find no loop of the surface around the centre line, and they carry an area of 0. Today that 0 counts as a measurement: it lowers the branch's mean area and mean hydraulic diameter, becomes its smallest section, and is handed to nearby vertices. The notes also say that such sections run into an opening. A gap in the measurement therefore looks like a blocked airway. Branch figures and vertex areas should rest on sections that found a loop, and a separate note should count the others. These sections stay in the result.

When no loop is chosen, cutSection returns a section with closed set to false and the centre as its centroid. Area, perimeter and hydraulicDiameter keep their default of 0.0. That is a reasonable way to record that nothing was found at this position. The trouble is that the steps which read the sections afterwards do not treat it that way: they take the 0 as an area that was measured.

describeBranch is where this does the most harm. It adds every area and hydraulicDiameter from firstSection on and divides by sections.size() - firstSection, so an empty section adds nothing to the sum but still counts in the divisor. The comparison for smallest is worse, because an area of 0 is below any real area. One empty section is enough to become smallestArea, smallestAt and smallestCentre, which are the values someone looking for a narrowing reads first.

Take a branch with four sections at arc lengths 0.5, 1.5, 2.5 and 3.5, with areas 100, 80, 0 and 90 and hydraulic diameters 11, 10, 0 and 10.5, where the third section found no loop. The present lines give a meanArea of 270 / 4 = 67.5, a meanHydraulicDiameter of 31.5 / 4 = 7.875 and a smallestArea of 0 at 2.5. With the empty section left out, the meanArea is 90, the meanHydraulicDiameter is 10.5 and the smallestArea is 80 at 1.5. The largestArea is 100 either way, since a 0 never wins that maximum.

labelVertices has the same fault in another form. It groups all section indices by branch, and each vertex then takes the area of the nearest centre. In the example, a vertex nearest the section at 2.5 gets 0, although its neighbours on the same tube get 80 or 90. If only sections with a loop enter byBranch, that vertex takes the area of whichever measured section lies nearest, so the 0 no longer shows up as a false spot on the surface. The lookup itself does not have to change.

The note at the end of addNotes is also wrong for these sections. It counts everything with closed false and says that each one runs into an opening and is measured as if its ends were joined by a straight line. An empty section has no ends and is not measured at all. I want that note to count only polylines that really stay open, and a second note to say how many sections found no loop and that they are left out of the branch figures and the vertex areas. Without the second note, the improved averages would hide the fact that part of the tree was not measured.

All three readers need the same test, so I put it in one small helper, foundLoop, which returns section.closed || section.perimeter > 0.0. Neither half is enough alone. closed by itself would reject open polylines, which do have an area and should keep counting as they do today. perimeter by itself would reject a closed loop that shrinks to a single point, for instance when the plane passes exactly through a tip vertex; that is a real loop with an area of 0. Testing area > 0.0 would be simpler, but it would also drop loops that enclose nothing, and those are measurements. An open polyline of zero length does fall in with the empty sections, which I accept because there is nothing in it to measure.

Another way would be not to push empty sections into result.sections at all. I prefer to keep them, because the list then still shows where along the branch the measurement failed, and anyone indexing sections by step sees the same count and order as before. A new member on AirwayTreeSection would state the fact more directly, but that struct belongs to the public interface, and closed together with perimeter already carries the information.

In describeBranch, count now has to grow inside the loop, because it can no longer come from the size of the list. The starting value of smallest needs care too: firstSection may itself be an empty section, and comparing against its 0 would keep it selected forever. Letting the first section with a loop win when count is still 0 solves this, and the strict comparison keeps the first of equal areas as it does now.

If no section of a branch finds a loop, describeBranch returns early and leaves the means and the smallest values at their defaults. The means and smallestArea are 0 in that case today as well, but smallestAt and smallestCentre currently point at the branch's first section, and they will now stay at 0. I think that is more honest, because no smallest section exists. The vertices of such a branch keep their area of 0, since its list in byBranch is empty.

A test should use a surface where some planes find no loop, probably one with triangles that are long compared with the tube's diameter, though I still have to check which shape triggers it. It should pin down that the empty sections remain in sections, that smallestArea and meanArea match the sections with a loop, that the vertices take a measured area, and that the two notes count separate groups. Where every section finds a loop, the figures and notes should come out as they do now, and that deserves a check too. AirwayJobs takes the measured tree as it is, so the corrected values reach it without any change there.

@@ -304,7 +304,7 @@
   section.centre = toArray(plane.origin);
   section.direction = toArray(plane.normal);
   // With no loop at all, the section is open and takes its centre as centroid, leaving its area,
-  // perimeter and diameter unset.
+  // perimeter and diameter at 0; foundLoop tells it from a section that was measured.
   if (chosen < 0)
   {
     section.closed = false;
@@ -321,6 +321,14 @@
   return section;
 }
 
+// Whether the section measured a loop of the surface. Without one it is open and has no perimeter,
+// and its area of 0 says nothing about the airway there. A closed loop shrunk to a point has no
+// perimeter either, but was found.
+bool foundLoop(const AirwayTreeSection& section)
+{
+  return section.closed || section.perimeter > 0.0;
+}
+
 // Sections every step along the branch, at (k + 0.5) steps from its start.
 void cutBranchSections(TreeWork& work, int b, double asked, double startDistance)
 {
@@ -371,17 +379,24 @@
   const std::vector<AirwayTreeSection>& sections = work.result.sections;
   double areaSum = 0.0;
   double diameterSum = 0.0;
-  // Only the sections cut for this branch, from firstSection on, count, and ties keep the first
-  // smallest.
+  // Only the sections cut for this branch, from firstSection on, that found a loop count, and ties
+  // keep the first smallest.
   std::size_t smallest = firstSection;
+  std::size_t count = 0;
   for (std::size_t k = firstSection; k < sections.size(); ++k)
   {
+    if (!foundLoop(sections[k]))
+    {
+      continue;
+    }
     areaSum += sections[k].area;
     diameterSum += sections[k].hydraulicDiameter;
-    smallest = sections[k].area < sections[smallest].area ? k : smallest;
+    // The first section with a loop always wins, since the one at firstSection may have none.
+    smallest = count == 0 || sections[k].area < sections[smallest].area ? k : smallest;
     branch.largestArea = std::max(branch.largestArea, sections[k].area);
-  }
-  const std::size_t count = sections.size() - firstSection;
+    count += 1;
+  }
+  // Without any loop the branch has no smallest section, and its figures stay at 0.
   if (count == 0)
   {
     return;
@@ -447,7 +462,8 @@
   return true;
 }
 
-// Every vertex takes the area of the section of its branch whose centre lies nearest.
+// Every vertex takes the area of the section of its branch whose centre lies nearest, among the
+// sections that found a loop.
 void labelVertices(TreeWork& work)
 {
   AirwayTreeResult& result = work.result;
@@ -458,8 +474,11 @@
   for (std::size_t k = 0; k < result.sections.size(); ++k)
   {
     // Groups section indices by branch, so each vertex only compares the sections of its own
-    // branch.
-    byBranch[result.sections[k].branch].push_back(k);
+    // branch. Sections without a loop have no area to give.
+    if (foundLoop(result.sections[k]))
+    {
+      byBranch[result.sections[k].branch].push_back(k);
+    }
   }
   for (TriMesh::VertexHandle vertex : work.mesh.vertices())
   {
@@ -552,11 +571,19 @@
       " vertices lie in pieces of the surface not joined to the inlet and are left out");
   }
   const auto open = std::count_if(result.sections.begin(), result.sections.end(),
-    [](const AirwayTreeSection& section) { return !section.closed; });
+    [](const AirwayTreeSection& section) { return !section.closed && foundLoop(section); });
   if (open > 0)
   {
     result.notes.push_back(std::to_string(open) +
       " sections run into an opening; each is measured as if its ends were joined by a straight line");
+  }
+  const auto missed = std::count_if(result.sections.begin(), result.sections.end(),
+    [](const AirwayTreeSection& section) { return !foundLoop(section); });
+  if (missed > 0)
+  {
+    result.notes.push_back(std::to_string(missed) +
+      " sections found no loop of the surface around the centre line; they keep an area of 0 and are "
+      "left out of the branches' areas and diameters and of the areas at the vertices");
   }
 }
 
